The steel quantity texts and the length range hints repeat the same formatting for metric and imperial, so a change to a format or a rule has to be made twice. State each shared rule once, with every displayed text unchanged in both unit systems.

In steelQuantityTexts, the metric and imperial branches assign the same three members. Both format total and wallLength with "%1.1f", and both test hasWidth to decide between a number and QuantityNotAvailableText. Only the conversions and the weight format really depend on the unit system. lengthRangeText has a similar repetition: it picks between limits.metric and limits.imperial once for the wall field and again for the pile field.

I move the unit choice down to the values that need it. total and wallLength each get one format call whose argument depends on metric, and weight tests hasWidth once before choosing its format. In lengthRangeText I pick the limit first, so that the wall field chooses only between "%1.0f" and "%1.1f". I considered a helper for one-decimal texts, but it would only hide a short format call and would leave the two branches in place. A common weight format is not possible, because metric uses one decimal and imperial uses two.

The argument types need a check. In metric, q.coveredLength is a double, while dividing it by M_PER_FT gives a long double, so the conditional expression has type long double. FormatArg stores both types as long double, and widening a double is exact, so the digits cannot change. The weight without a width still becomes QuantityNotAvailableText in either system.

With tonnes and q.coveredLength both at 9.6, the present metric branch gives "9.6" for both texts, and the imperial branch gives "10.6" and "31.5"; the new expressions give the same. A weight of 83.33 stays "83.3" in metric and "17.07" in imperial. For a wall limit of 20 m or 65.6 ft, the range still ends in "20" or "65.6". A test should pin down these values in both systems, the missing width in both systems, and a pile range in metric, which keeps its one decimal where the wall range has none.

@@ -61,16 +61,12 @@
     // Mass per metre over pair width gives the weight per square metre; without a width it shows
     // as N/A.
     const Extended weight = hasWidth ? static_cast<Extended>(pairMass) / pairWidth : 0;
-    if (metric) {
-        t.total = format(decimal, "%1.1f", {tonnes});
-        t.wallLength = format(decimal, "%1.1f", {q.coveredLength});
-        t.weight = hasWidth ? format(decimal, "%1.1f", {weight}) : QuantityNotAvailableText;
-    } else {
-        t.total = format(decimal, "%1.1f", {tonnes * SHORT_T_PER_T});
-        t.wallLength = format(decimal, "%1.1f", {q.coveredLength / M_PER_FT});
-        t.weight = hasWidth ? format(decimal, "%1.2f", {weight / KGM2_PER_LBFT2})
-                            : QuantityNotAvailableText;
-    }
+    t.total = format(decimal, "%1.1f", {metric ? tonnes : tonnes * SHORT_T_PER_T});
+    t.wallLength =
+        format(decimal, "%1.1f", {metric ? q.coveredLength : q.coveredLength / M_PER_FT});
+    t.weight = !hasWidth ? QuantityNotAvailableText
+               : metric  ? format(decimal, "%1.1f", {weight})
+                         : format(decimal, "%1.2f", {weight / KGM2_PER_LBFT2});
     return t;
 }
 
@@ -82,10 +78,10 @@
 
 QString lengthRangeText(LengthField field, QChar decimal, bool metric, const LengthLimits &limits)
 {
+    const double limit = metric ? limits.metric : limits.imperial;
     if (field == LengthField::Wall)
-        return WallRangePrefix + (metric ? format(decimal, "%1.0f", {limits.metric})
-                                         : format(decimal, "%1.1f", {limits.imperial}));
-    return PileRangePrefix + format(decimal, "%1.1f", {metric ? limits.metric : limits.imperial});
+        return WallRangePrefix + format(decimal, metric ? "%1.0f" : "%1.1f", {limit});
+    return PileRangePrefix + format(decimal, "%1.1f", {limit});
 }
 
 const QString &lengthErrorText(LengthField field)
